The tests that drive the user list with the mouse and the context menu repeat the same setup by hand. They add plain rows "a", "b" and "c" one by one or in local loops, spell out viewport clicks with bare coordinates such as 42 + 20 and 300, and build, send and clean up after three almost identical context-menu events. This hides what each test is about. Let these tests say which row or empty area they act on, with the shared mechanics kept in one place. Every existing check must stay, and events must still reach the same row or empty area.

The tests concerned here check which user is selected after a click, a menu request, a reorder or a leave. Before they get to that, they do a fair amount of preparation. They add plain visitors, compute a viewport point, and hand that point to QTest or to a QContextMenuEvent. None of this preparation differs in substance from one test to the next, yet each test spells it out again. The interesting lines, which are the expectations, end up as the minority in the menu part of ClicksDoubleClicksAndTheMenu.

The context-menu events are the worst case. There are three of them, named onRow, offRows and fromKey. Each is constructed with a reason, a local position and the same position mapped to global coordinates, then sent to the viewport, and later followed by a call that hides ULMenu. The position is therefore written twice per event, and in the first event the two copies even look different: the local one is 42 + 10 and the global one is 52. They agree, but only because somebody did the sum.

The mouse clicks carry a quieter problem. The y value 42 + 20 means "20 pixels into the second row", and 300 means "below the rows", but neither says so. The comments explain it in some places, while elsewhere the reader has to know the row height. The program already exposes that height as kUserRowHeight, so the literal 42 duplicates a constant that these tests can use directly.

ListWindow is the natural home for the shared parts. It already owns the view, it already has add for a single record, and fillTo sits beside it for filling the list. Each test I want to simplify already builds a ListWindow called w, so members on it need no extra arguments. Free functions taking a UserListView would work too, but every call would then pass w.view again, which is part of the noise I want to get rid of.

For the rows I add addNamed, which takes an initializer_list of nicknames and passes each one to add through user. The order of the list is the order of the rows, so addNamed({"a", "b"}) gives row 0 to "a" and row 1 to "b", exactly as the two separate calls do now. It is meant only for ordinary visitors. A test that needs particular columns, such as the "h" row with its Mic value in SelectionFollowsItsUserThroughReordering, keeps calling add with a full record, because there the columns matter.

For the points I add onRow and belowRows. onRow(row, x) returns the given x, 100 by default, and a y of row * kUserRowHeight + 20. onRow(1) is therefore (100, 62), the same point as QPoint(100, 42 + 20), and onRow(0) is (100, 20), where the double-click already lands. RowsSpanTheListAfterResizing needs a click far to the right, so it passes x explicitly, and onRow(1, 400) is (400, 62) as before.

I considered asking the view for the point through visualRect instead. That would follow scrolling and any change in layout, but it would also make the tests lean on the very geometry they are meant to exercise: a row laid out in the wrong place would simply be clicked in the wrong place. Computing the point from the row number and the row height keeps the input independent of the view's answer. The price is that onRow is right only while the list is not scrolled, and I say so in its comment.

belowRows returns (100, 300). With rows 42 pixels high, seven rows end at y 294, so the point is on empty space for up to seven rows, provided the viewport is tall enough to contain it. The tests that use it have at most three rows when they do, and their lists are 400 pixels high. A short list or a longer one would make the point wrong, which is why the comment states both conditions.

click and doubleClick are thin wrappers around QTest::mouseClick and QTest::mouseDClick with the left button and the viewport filled in. They do not run the event loop or do anything else afterwards, so the order of events in the recorded list stays as it is. I do not fold the point into them, with something like a clickRow, because the empty area is as important a target as a row, and w.click(w.belowRows()) reads just as clearly as w.click(w.onRow(1)).

contextMenu takes the reason and one point. It derives the global position from that same point, sends the event to the viewport, reads whether ULMenu is visible, hides it, and returns what it read. The return value matters, because the first menu check in the test expects the menu to be open. If the helper merely hid the menu, that check would have nothing left to look at. Reading the visibility before hiding lets the test keep it as an expectation on the call itself.

Take the right click on "b". Today the test sends an event at (50, 52), expects the single entry "popup:b", expects the menu to be visible, and hides it. With the helper it expects contextMenu(QContextMenuEvent::Mouse, w.onRow(1)) to return true and then expects the same single entry. The two expectations swap places and the menu is already hidden when the entry is compared. That is harmless, because the entries are appended by the view's own signals, and ULMenuPopup is emitted before the menu opens.

The points of these menu events do move slightly. The one on the row goes from (50, 52) to (100, 62), which still lies inside row 1 with its span from 42 to 83. The two below the rows go from (50, 300) to (100, 300), still on empty space. What is being checked is which nickname the popup handler sees, and that depends on the row or on its absence, not on the column of pixels. I prefer this to offset parameters that would exist only to preserve an arbitrary 50.

I leave the result of contextMenu unused for the right click below the rows and for the menu key. The test does not check there today whether the menu opens, only that the popup entry carries an empty nickname or "a". Adding the check would probably succeed, but it would be a new claim about the view rather than a tidier way of making the existing ones. The comment about hiding the menu between events moves to the helper, where the hiding now happens.

No new behaviour needs a test of its own, since the helpers are exercised by the expectations that already exist. If onRow pointed at the wrong row, the first click would fail to select row 1. If belowRows hit a row, the expectation of -1 for selectedRow would fail, and if contextMenu lost the event, "popup:b" would be missing. What I need to preserve is every one of those expectations, including the assertions around the clicked and released row before "b" leaves.

@@ -109,6 +109,30 @@
     // Appends through the view's own model, so the view sees the same insert signals it would in
     // the room window.
     int add(UserRecord r) { return view.users()->addRow(std::move(r)); }
+    // Adds one ordinary visitor per nickname, in the order given. A test that needs particular
+    // columns calls add with its own record.
+    void addNamed(std::initializer_list<const char *> names)
+    {
+        for (const char *n : names)
+            add(user(QString::fromLatin1(n)));
+    }
+    // A viewport point 20 pixels down the given row, as long as the list is not scrolled.
+    static QPoint onRow(int row, int x = 100) { return QPoint(x, row * kUserRowHeight + 20); }
+    // A viewport point on the empty part of a list of the default height. Seven rows end at y 294,
+    // so the list may hold no more than that.
+    static QPoint belowRows() { return QPoint(100, 300); }
+    void click(const QPoint &at) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at); }
+    void doubleClick(const QPoint &at) { QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at); }
+    // Asks for the context menu at a viewport point, by mouse or by key, and returns whether ULMenu
+    // opened. The menu is hidden again, so the next event starts with it closed.
+    bool contextMenu(QContextMenuEvent::Reason reason, const QPoint &at)
+    {
+        QContextMenuEvent event(reason, at, view.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view.viewport(), &event);
+        const bool opened = view.ULMenu()->isVisible();
+        view.ULMenu()->hide();
+        return opened;
+    }
     // Adds rows named after the current count (filler2, filler3, …) until the model holds `rows`,
     // and does nothing if it already does. The final processEvents lets the scroll bar show before
     // callers check it.
@@ -363,8 +387,7 @@
     // Every signal appends a tag and the nickname selected at that moment, so the list records
     // both the order of events and the selection each one saw.
     ListWindow w(300, 400);
-    w.add(user(QStringLiteral("a")));
-    w.add(user(QStringLiteral("b")));
+    w.addNamed({"a", "b"});
     QStringList events;
     QObject::connect(&w.view, &UserListView::lv1Click,
                      [&] { events << QStringLiteral("click:") + w.view.selectedNickname(); });
@@ -373,12 +396,12 @@
     QObject::connect(&w.view, &UserListView::rowDoubleClicked,
                      [&](int row) { events << QStringLiteral("double:%1").arg(row); });
 
-    // y 62 lies inside row 1 (42 to 83), so the click selects "b".
-    QTest::mouseClick(w.view.viewport(), Qt::LeftButton, {}, QPoint(100, 42 + 20));
+    // The click lands at y 62, inside row 1 (42 to 83), so it selects "b".
+    w.click(w.onRow(1));
     EXPECT_EQ(w.view.selectedRow(), 1);
-    QTest::mouseDClick(w.view.viewport(), Qt::LeftButton, {}, QPoint(100, 20));
+    w.doubleClick(w.onRow(0));
     // A click on the empty part of the list leaves nothing selected.
-    QTest::mouseClick(w.view.viewport(), Qt::LeftButton, {}, QPoint(100, 300));
+    w.click(w.belowRows());
     EXPECT_EQ(w.view.selectedRow(), -1);
     EXPECT_EQ(events.first(), QStringLiteral("click:b"));
     EXPECT_TRUE(events.contains(QStringLiteral("popup:a")));
@@ -391,29 +414,19 @@
     // An action is added so the menu has something to show when it opens.
     w.view.ULMenu()->addAction(QStringLiteral("Private Chat"));
     // A mouse context event on row 1 selects "b" first, so the popup signal already sees it.
-    QContextMenuEvent onRow(QContextMenuEvent::Mouse, QPoint(50, 42 + 10),
-                            w.view.viewport()->mapToGlobal(QPoint(50, 52)));
-    QApplication::sendEvent(w.view.viewport(), &onRow);
+    EXPECT_TRUE(w.contextMenu(QContextMenuEvent::Mouse, w.onRow(1)));
     EXPECT_EQ(events, QStringList{QStringLiteral("popup:b")});
-    EXPECT_TRUE(w.view.ULMenu()->isVisible());
-    w.view.ULMenu()->hide();
     // Off the rows, the right button clears the selection, so the popup signal sees an empty
-    // nickname; the menu is hidden again so the next event starts closed.
-    QContextMenuEvent offRows(QContextMenuEvent::Mouse, QPoint(50, 300),
-                              w.view.viewport()->mapToGlobal(QPoint(50, 300)));
-    QApplication::sendEvent(w.view.viewport(), &offRows);
+    // nickname.
+    w.contextMenu(QContextMenuEvent::Mouse, w.belowRows());
     EXPECT_EQ(events.last(), QStringLiteral("popup:"));
-    w.view.ULMenu()->hide();
 
     // The menu key keeps the selection.
     w.view.selectRow(0);
     // A keyboard context event ignores its position, so the selected row 0 stays selected despite
     // the point below the rows.
-    QContextMenuEvent fromKey(QContextMenuEvent::Keyboard, QPoint(50, 300),
-                              w.view.viewport()->mapToGlobal(QPoint(50, 300)));
-    QApplication::sendEvent(w.view.viewport(), &fromKey);
+    w.contextMenu(QContextMenuEvent::Keyboard, w.belowRows());
     EXPECT_EQ(events.last(), QStringLiteral("popup:a"));
-    w.view.ULMenu()->hide();
 
     // A name clicked in the chat selects its row (the last one of that name).
     w.add(user(QStringLiteral("a")));
@@ -427,8 +440,7 @@
     // The Mic value of 1 on "h" moves it to the top when SortNum sorts. The selection must stay on
     // "b" even though b's row number changes.
     ListWindow w(300, 400);
-    w.add(user(QStringLiteral("a")));
-    w.add(user(QStringLiteral("b")));
+    w.addNamed({"a", "b"});
     w.add(user(QStringLiteral("h"), {{UserColumn::Mic, QStringLiteral("1")}}));
     w.view.selectRow(1);
     w.view.users()->SortNum();
@@ -460,13 +472,12 @@
     // The rows are laid out at 150 wide and then widened to 420, so the test shows that rows
     // follow a resize rather than keeping their first width.
     ListWindow w(150, 300);
-    w.add(user(QStringLiteral("a")));
-    w.add(user(QStringLiteral("b")));
+    w.addNamed({"a", "b"});
     QApplication::processEvents();
     w.view.resize(420, 300);
     QApplication::processEvents();
     // A click far right on a row still selects it, and the icons follow the new width.
-    QTest::mouseClick(w.view.viewport(), Qt::LeftButton, {}, QPoint(400, 42 + 20));
+    w.click(w.onRow(1, 400));
     EXPECT_EQ(w.view.selectedRow(), 1);
     EXPECT_EQ(w.view.visualRect(w.view.users()->index(1, 0)).width(), 420);
     // Changing one cell must replan the row at the new width: the webcam is sampled at 420 − 106 +
@@ -609,8 +620,7 @@
     // A fresh list for each case, so no selection carries over between cases.
     for (const Case &c : cases) {
         ListWindow w(300, 400);
-        for (const char *n : {"a", "b", "c"})
-            w.add(user(QString::fromLatin1(n)));
+        w.addNamed({"a", "b", "c"});
         w.view.selectRow(c.selected);
         ASSERT_TRUE(w.view.users()->removeUser(QString::fromLatin1(c.leaving)));
         QApplication::processEvents();
@@ -626,13 +636,12 @@
     // A row clicked and then let go of (a click on the empty part) stays unselected
     // when its user leaves, too.
     ListWindow w(300, 400);
-    for (const char *n : {"a", "b", "c"})
-        w.add(user(QString::fromLatin1(n)));
+    w.addNamed({"a", "b", "c"});
     // The click on row 1 and then on the empty area leaves a current index behind without a
     // selection. Removing "b" must not bring the selection back.
-    QTest::mouseClick(w.view.viewport(), Qt::LeftButton, {}, QPoint(100, 42 + 20));
+    w.click(w.onRow(1));
     ASSERT_EQ(w.view.selectedNickname(), QStringLiteral("b"));
-    QTest::mouseClick(w.view.viewport(), Qt::LeftButton, {}, QPoint(100, 300));
+    w.click(w.belowRows());
     ASSERT_EQ(w.view.selectedRow(), -1);
     w.view.users()->removeUser(QStringLiteral("b"));
     QApplication::processEvents();
